The Lord 7 scene tests check too little of what must not change. The case of a raid report stopped on its last page covers the ordinary raid only, and looks at a single area value. The replay rows for the third hero scene and for the ending lead-in use paths that are not shown to change any guarded value in normal play, so a lost replay guard could pass unnoticed. Please cover both raids with all the values they touch, and replay paths whose normal play does change something. A failing lead-in row should also say whether it was a replay.

These tests have two kinds of withheld change: a raid report that is stopped before its effects apply, and a replay that must leave the campaign's values alone. In both cases a check is worth something only if the same scene and path would otherwise move the value being read. Several of the present checks do not meet that condition, so I want to strengthen them without touching what the scenes do.

The stopped raid is the clearest gap. The present block plays Scr23xxBarbarianRaid4 once to count its waits, sets values 2 to 6 of area 7 to 1000, plays again with stopAtWait at waits - 1, and then reads only stats[2]. Values 3 to 6 are prepared but not read back. The affinities are not looked at there, although the loop just above expects the ordinary raid to bring affinity 7 to 3000 and the great raid to bring affinity 1 to 3000. If the affinity loss moved ahead of the last page, this block would still pass, and the great raid has no stopped case in it at all.

I run the stopped case for both scene names and read everything the full play is expected to change. With the new lines, the great raid stopped on its last page must leave the five area values at 1000 and both affinities at 5000. The preparation has to stay between the two plays, because the counting play runs to the end and applies the damage itself. I also check that the host is no longer running after the second play. Otherwise a stop that never happened would show up only as a confusing set of damaged values.

PlayIn is the natural place for the stop, but at present it cannot carry one: it calls Reset, and Reset puts stopAtWait back to 0. Setting the stop before PlayIn would therefore be lost, which is why the present block calls Reset and Play by hand. An optional last argument, written after Reset and defaulting to 0, solves this. A stop of 0 means never in the recording drama, so the calls that pass no stop behave as they do now. I considered folding the full and the stopped raid plays into one table, but that would rewrite a loop that already checks the full effects well.

In the hero chain, the replay row for the third scene takes path 0,0. The normal row for that path already ends with affinity 5000, the three status values at 3000 and the area value at 1000, which are the starting values. The replay row expects the same numbers, so it passes whether or not a guard exists. Path 2 is different: normal play ends with affinity 4000 and honor max 3100. Its replay should end with affinity 4000 and honor max 3000, so an unguarded honor change would fail the row.

Path 1,1 does the same for the area value, which is 1200 in normal play and should stay at 1000 in replay. For the second scene I add the replay of path 0,1, because the existing replay of 0,2 exercises only the constitution change and not the wisdom one. The affinity figures rest on the comment above the test, which says that replay skips only the status and area changes. I keep the 0,0 replay row, since it still checks that replay invents no change of its own.

The lead-in has the same weakness. Its replay row uses path 2,1, while the row that moves area 7 to faction 1 in normal play uses path 1,1. Nothing in the table says that 2,1 would move the area outside replay. Adding the replay of 1,1 gives a direct pair: the same answers give faction 1 in normal play and faction 7 in replay.

That pair makes the present failure text ambiguous, because both rows would print only [1,1]. I therefore build a label that adds the word replay, and attach it to the VarEndingLeadIn7 check too, which prints no path today. The expected variable value stays 1 in every row, including the new replay, just as the existing replay row already requires.

@@ -15,10 +15,12 @@
 {
 protected:
     // Resets the fixture, writes the state (4 for replay), and presets the answer word to -1, so
-    // rows without an answer expect -1.
-    void PlayIn(bool replay, std::u16string_view scene, std::vector<int> choices = {})
+    // rows without an answer expect -1. The host stops during the wait numbered stopAt; 0 lets the
+    // scene play to its end.
+    void PlayIn(bool replay, std::u16string_view scene, std::vector<int> choices = {}, int stopAt = 0)
     {
         Reset();
+        drama.stopAtWait = stopAt; // after Reset, which clears the stop
         data.state = replay ? 4 : GTav::kStateNormal;
         script->SceneChoice() = -1;
         Play(scene, choices);
@@ -83,20 +85,27 @@
         EXPECT_EQ(data.block.units[7].affinity[7], great ? 5000 : 3000);
         EXPECT_EQ(data.block.units[7].affinity[1], great ? 3000 : 5000);
     }
-    // Stopped on the last page: no effect.
-    Reset();
-    Play(u"Scr23xxBarbarianRaid4");
-    const int waits = drama.waits;
-    for (int i = 2; i <= 6; ++i)
-        data.block.areas[7].stats[i] = 1000;
-    Reset();
-    drama.stopAtWait = waits - 1;
-    Play(u"Scr23xxBarbarianRaid4");
-    EXPECT_EQ(data.block.areas[7].stats[2], 1000);
+    // Stopped on the last page: neither raid has an effect.
+    for (const char16_t* scene : { u"Scr23xxBarbarianRaid4", u"Scr23xxGreatBarbarianRaid4" })
+    {
+        const std::string label = RecordingDrama::Text(scene);
+        PlayIn(false, scene); // a full play, to count the waits
+        const int waits = drama.waits;
+        for (int i = 2; i <= 6; ++i)
+            data.block.areas[7].stats[i] = 1000;
+        data.block.units[7].affinity[7] = 5000;
+        data.block.units[7].affinity[1] = 5000;
+        PlayIn(false, scene, {}, waits - 1);
+        EXPECT_FALSE(drama.host.running) << label;
+        for (int i = 2; i <= 6; ++i)
+            EXPECT_EQ(data.block.areas[7].stats[i], 1000) << label << " value " << i;
+        EXPECT_EQ(data.block.units[7].affinity[7], 5000) << label;
+        EXPECT_EQ(data.block.units[7].affinity[1], 5000) << label;
+    }
 }
 
 // Only the status and area changes are skipped in replay; the affinity change still happens, as
-// the replay of path 0,2 still reaches 5300.
+// the replay of path 0,2 still reaches 5300 and hero 3's paths 2 and 1,1 still fall to 4000.
 TEST_F(Lord7ScenesTest, HeroChainChangesAndReplay)
 {
     struct Row
@@ -115,11 +124,14 @@
         { u"Scr2353PrincessAndHero2", { 0, 0 }, false, 5800, 3000, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero2", { 0, 1 }, false, 5300, 3100, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero2", { 0, 2 }, false, 5300, 3000, 3100, 3000, 1000 },
+        { u"Scr2353PrincessAndHero2", { 0, 1 }, true, 5300, 3000, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero2", { 0, 2 }, true, 5300, 3000, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero3", { 2 }, false, 4000, 3000, 3000, 3100, 1000 },
         { u"Scr2353PrincessAndHero3", { 0, 0 }, false, 5000, 3000, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero3", { 1, 1 }, false, 4000, 3000, 3000, 3000, 1200 },
+        { u"Scr2353PrincessAndHero3", { 2 }, true, 4000, 3000, 3000, 3000, 1000 },
         { u"Scr2353PrincessAndHero3", { 0, 0 }, true, 5000, 3000, 3000, 3000, 1000 },
+        { u"Scr2353PrincessAndHero3", { 1, 1 }, true, 4000, 3000, 3000, 3000, 1000 },
     };
     for (const Row& row : rows)
     {
@@ -153,14 +165,16 @@
         { { 0 }, false, 7 },
         { { 1, 0 }, false, 7 },
         { { 1, 1 }, false, 1 },
+        { { 1, 1 }, true, 7 },
         { { 2, 1 }, true, 7 },
     };
     for (const Row& row : rows)
     {
         data.block.areas[7].faction = 7;
         PlayIn(row.replay, u"Scr2370EndingLeadIn", row.choices);
-        EXPECT_EQ(data.block.areas[7].faction, row.faction) << PathText(row.choices);
-        EXPECT_EQ(drama.variables[GTav::VarEndingLeadIn7], 1);
+        std::string label = PathText(row.choices) + (row.replay ? " replay" : "");
+        EXPECT_EQ(data.block.areas[7].faction, row.faction) << label;
+        EXPECT_EQ(drama.variables[GTav::VarEndingLeadIn7], 1) << label;
     }
 }
 
